When the HeadlessGame constructor throws after it has begun installing the session, the process stays in a broken state. The active input points at a destroyed object, the session's preferences store stays installed, and the store that was active before is lost. A benchmark or test process that catches the exception cannot safely go on.

A failed construction should leave the process as normal destruction does: the session's preference changes flushed to its own store, the earlier store active again, no input or current pool installed, and the parts released in the same safe order. Sessions that start normally must behave and end as they do today.

The HeadlessGame constructor changes process-wide state step by step. It installs a preferences store and keeps the one it displaced in previousPrefs, it installs the scripted input, and later it makes the session's pool the current one. All of this is undone in one place, the body of ~HeadlessGame. That body flushes the preferences, releases the replay player, recorder, subscriptions and driver, clears the current pool, frees the pool, the scene and the online part, and finally restores the input and the store.

The weakness is a plain rule of C++: when a constructor exits with an exception, the destructor of that object does not run. Only the members that are already constructed are destroyed. Here that is state_, so State goes away member by member, and the careful sequence in ~HeadlessGame is skipped entirely. Nearly everything after the first Install can throw, if only through an allocation, and building a whole scene is a lot of work to assume safe.

Take a process whose active store is A, and a session that opens store B. Suppose BuildMainScene throws. Under the present lines B is installed and A sits in previousPrefs. Destroying State destroys previousPrefs, so A is gone, while B stays installed for whatever runs next. The input is worse: Input::Install was given the address of st.input, and that object dies with State, so the installed pointer dangles.

The order of release is also wrong on that path. The present destructor notes that the online part has to go after the scene, because the scene's components may still hold answers. Yet online is the last member of State, so implicit destruction releases it first, before the scene. The declared order of the members and the order the teardown needs contradict each other, and only the hand-written body hides that.

One thing already works: the random generator is a Random::Override member, so its destructor puts the earlier generator back however State ends. That is the pattern I want for the rest. I add three small scopes, StoreScope, InputScope and PoolScope. Each installs in its constructor and takes back in its destructor, and State holds them as std::optional members that the constructor fills at the points where it installs things today.

The optional matters because a failure can come before an install. If OpenHeadlessStore itself throws, nothing has been replaced, and putting back an empty previousPrefs would remove A, which is still the right store. With the new lines installedStore is empty in that case, so nothing is flushed and no store is installed. Simply moving the old destructor body into State would get this wrong unless it also carried flags saying how far the constructor came, and the optionals are those flags without separate bookkeeping.

Another option is a try block around the constructor body that calls a shared cleanup function and rethrows. It would work, but it keeps two descriptions of the order, one in the cleanup and one in the member list, and it needs the same knowledge of what was installed. It also wraps a long function in one more level of indentation. Letting the members describe the teardown leaves one description, and the compiler applies it on both paths.

So the member order of State becomes meaningful. Members are destroyed in reverse order of declaration, and I arrange the second half of State so that reading it from the bottom up gives the present sequence: player, recorder, subscriptions, driver, current pool, pool, scene, online, input, store. The subscriptions move behind the driver for this reason, since the present body clears them before it resets the driver. SubscriptionSet releases its handles in its destructor, so no explicit Clear is needed.

The plain members go in front of that group. The bot receives the address of State's main and the driver uses the clock, so both must outlive the scene and the driver. The ScriptedInput object has to outlive the scope that installs it, so input is declared before installedInput. In the present teardown content, main, clock and input are destroyed after the store has been put back, and declaring them ahead of installedStore keeps that true.

The flush needs separate care, because it comes first today, before any part of the session is released. Putting it into ~StoreScope would move it behind the scene's destruction and could then store writes that components make while they go down. I put it in the body of ~State instead, which runs before any member is destroyed. It is guarded by installedStore, because without that scope the active store belongs to someone else and the session has no business flushing it.

This gives the failed construction one effect that it does not have now: whatever the constructor wrote to the session's store before the exception is flushed to that store. A normal destructor does the same for a session that ended, and with a store kept in a folder the result is then the same on both paths. The exception itself still reaches the caller unchanged, because nothing here catches it.

With the teardown in State, ~HeadlessGame has nothing left to do and becomes defaulted. It still has to be defined in this source file, because the header declares State only as an incomplete type and the unique_ptr needs the complete one to delete it. No declaration in the header changes, so the benchmarks and the replay and screenshot runners that construct a HeadlessGame compile as before. For the input I keep Install(nullptr), exactly what the present destructor does, rather than trying to restore an earlier device.

For a normal run the new lines replay the old sequence. With store A active and session store B, the destructor flushes B, releases the parts in the order above, calls Input::Install with nullptr and reinstalls A. With the same BuildMainScene failure as before, the members that were never filled are null or empty and release nothing. After them the current pool is cleared, the pool, scene and online part go in that order, the input is uninstalled and A is active again. Several comments describe the old arrangement, namely those at the random override, the store installation, the subscriptions and the destructor, so they have to change with it.

A test of the normal path should install a store with a known value, create and destroy a game, and check that the value can be read again and that ObjectPool::Current() is null. A test of the failing path needs a constructor step that throws on demand, and whether an existing option can cause that still has to be checked. If one can, the test should catch the exception, make the same checks, and then play a second session to its end. I would also run the existing replay comparisons, since they start and end whole sessions and would probably notice a teardown order that differs from today's.

@@ -5,7 +5,8 @@
  * to the frame driver. RunFrames then advances the driver, while message subscriptions and
  * per-frame checks fill the summary held in State. Summary completes a copy of it from the live
  * scene, so it has to be called before the game is destroyed. RunHeadless shows the full order of
- * calls.
+ * calls. What the session installs for the whole process is held by members of State, so it is
+ * taken back when the game is destroyed and also when the constructor throws.
  */
 #include "scene/main/HeadlessRun.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cat/CatController.h"
 #include "cat/CatHitEffect.h"
@@ -82,6 +85,41 @@
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
     return z ^ (z >> 31);
 }
+
+// The three scopes below hold what a session installs for the whole process. Each installs in its
+// constructor and takes back in its destructor, so a scope that was not reached undoes nothing.
+
+// Puts the session's preferences store in place of the active one, which comes back at the end.
+class StoreScope {
+public:
+    explicit StoreScope(std::unique_ptr<platform::PreferencesStore> store)
+        : previous_(platform::Preferences::Install(std::move(store))) {}
+    ~StoreScope() { platform::Preferences::Install(std::move(previous_)); }
+    StoreScope(const StoreScope&) = delete;
+    StoreScope& operator=(const StoreScope&) = delete;
+
+private:
+    std::unique_ptr<platform::PreferencesStore> previous_;
+};
+
+// Makes the scripted input the one the game reads. The input must outlive the scope.
+class InputScope {
+public:
+    explicit InputScope(platform::ScriptedInput& input) { platform::Input::Install(&input); }
+    ~InputScope() { platform::Input::Install(nullptr); }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+};
+
+// Makes the pool the current one. The pool must outlive the scope, so nobody can fetch a dangling
+// pointer.
+class PoolScope {
+public:
+    explicit PoolScope(platform::ObjectPool& pool) { platform::ObjectPool::SetCurrent(&pool); }
+    ~PoolScope() { platform::ObjectPool::SetCurrent(nullptr); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 // The chain reaches above the view: some room the cat is in or before has its top edge
 // above the top of the camera's view.
@@ -190,6 +228,12 @@
 
 struct HeadlessGame::State {
     explicit State(const HeadlessOptions& o) : options(o), random(o.seed) {}
+    // The body runs before any member goes, so what the run changed is kept in --data's store while
+    // that store is still installed. Without the scope the active store is not this session's.
+    ~State() {
+        if (installedStore)
+            platform::Preferences::Flush();
+    }
 
     HeadlessOptions options;
     HeadlessSummary summary;
@@ -198,25 +242,33 @@
     std::size_t errorsBefore = platform::Log::Count(platform::LogLevel::Error);
     std::size_t backendLinesBefore = PlayfabHelper::FailureErrorLines();
     FirstErrorLog firstError;
-    // Being a member, the override lasts until State is destroyed, which is after the destructor's
-    // body has taken the scene down.
+    // Declared ahead of the scene, so the override lasts until the scene has been taken down.
     platform::Random::Override random;
-    std::unique_ptr<platform::PreferencesStore> previousPrefs;
+    content::GameContent content;
+    MainScene main;
+    platform::FixedStepClock clock{1.0 / 60.0};
     platform::ScriptedInput input;
-    content::GameContent content;
-    std::unique_ptr<platform::Scene> scene;
-    std::unique_ptr<platform::ObjectPool> pool;
-    MainScene main;
-    platform::SubscriptionSet subscriptions;
-    platform::FixedStepClock clock{1.0 / 60.0};
-    std::unique_ptr<platform::FrameDriver> driver;
     RunStats* stats = nullptr;
     ScriptedPlayer* bot = nullptr;
+    std::uint64_t frame = 0;
+    std::uint64_t recordedRuns = 0;
+
+    // The order of the members from here on is the teardown, read from the bottom up: members are
+    // destroyed in reverse order of declaration, after a whole session as well as after a
+    // constructor that threw half-way. Those not filled by then are empty and release nothing.
+    std::optional<StoreScope> installedStore;
+    std::optional<InputScope> installedInput;
+    // Outlives the scene, whose components may still hold answers.
+    std::unique_ptr<HeadlessOnline> online;
+    std::unique_ptr<platform::Scene> scene;
+    // Built on the scene, so it goes before it.
+    std::unique_ptr<platform::ObjectPool> pool;
+    std::optional<PoolScope> currentPool;
+    std::unique_ptr<platform::FrameDriver> driver;
+    // These go before the driver and the scene they were attached to.
+    platform::SubscriptionSet subscriptions;
     std::unique_ptr<ReplayRecorder> recorder;
     std::unique_ptr<ReplayPlayer> player;
-    std::uint64_t frame = 0;
-    std::uint64_t recordedRuns = 0;
-    std::unique_ptr<HeadlessOnline> online;
 };
 
 HeadlessGame::HeadlessGame(const HeadlessOptions& options)
@@ -227,10 +279,10 @@
     // A session starts with the game in front: the pause that ended an earlier session in
     // this process must not swallow this one's (its end would then save nothing).
     platform::Application::NotifyPause(false);
-    // Install hands back the store that was active, which the destructor puts in place again.
-    st.previousPrefs = platform::Preferences::Install(OpenHeadlessStore(options.data));
+    // The store is opened before the scope exists: when that throws, the active store stays.
+    st.installedStore.emplace(OpenHeadlessStore(options.data));
     st.input.SetScreen({540, 960});
-    platform::Input::Install(&st.input);
+    st.installedInput.emplace(st.input);
     std::error_code missing;
     // The error_code overload makes a missing folder give false instead of throwing, so a run
     // works without Localization.
@@ -251,7 +303,7 @@
     st.pool = std::make_unique<platform::ObjectPool>(*st.scene);
     // The pool is made current before BuildMainScene, so code that asks for the current pool while
     // the scene is being built finds this one.
-    platform::ObjectPool::SetCurrent(st.pool.get());
+    st.currentPool.emplace(*st.pool);
     st.main = BuildMainScene(*st.scene, *st.pool, st.content);
     summary.profileAtStart = ProfileReport(st.main);
     if (options.immortal) {
@@ -271,7 +323,7 @@
     stats.controller = st.main.controller;
     st.stats = &stats;
     // The handlers keep a reference to the summary inside State, which is on the heap and stays
-    // put; the destructor clears the subscriptions before State goes.
+    // put; State declares the subscriptions after the summary, so they are released before it.
     st.subscriptions += GameBus::SubscribeTo(GameController::MSGGameStarted,
                                              [&summary](const BaseMessage&) { ++summary.runs; });
     st.subscriptions +=
@@ -306,25 +358,9 @@
     st.online->AttachTo(*st.driver);
 }
 
-// Takes the session apart in dependency order. The flush comes first, while this session's store
-// is still installed. The replay player, recorder and subscriptions go before the driver and the
-// scene they were attached to, and the current pool is cleared before the pool is freed, so nobody
-// can fetch a dangling pointer. The pool, built on the scene, goes before it. After a failed load
-// most of these pointers are null, and resetting them does nothing.
-HeadlessGame::~HeadlessGame() {
-    State& st = *state_;
-    platform::Preferences::Flush();  // what the run changed, kept in --data's store
-    st.player.reset();
-    st.recorder.reset();
-    st.subscriptions.Clear();
-    st.driver.reset();
-    platform::ObjectPool::SetCurrent(nullptr);
-    st.pool.reset();
-    st.scene.reset();
-    st.online.reset();  // after the scene: its components may still hold answers
-    platform::Input::Install(nullptr);
-    platform::Preferences::Install(std::move(st.previousPrefs));
-}
+// State takes the session apart by itself, because this destructor does not run when the
+// constructor throws. It is defined here since State is an incomplete type in the header.
+HeadlessGame::~HeadlessGame() = default;
 
 platform::Scene* HeadlessGame::GameScene() const {
     return state_->scene.get();
